A line in the "näppäimet" section whose name is not one of the riding controls, such as "kaasu2=Up" or "kasu0=Up", is ignored without a word, so a player who edits the settings file by hand cannot tell why the key has no effect. Such a line should be reported on stderr with the file and the names that would work. The valid "tärinä" line must stay unreported, and the binding page's message must not change because of this.

For each key of the section, readbindings compares the folded name with the folded bindingkey of every player and control, and n stays -1 when none matches. The next condition treats that case like a second line for a control already accepted: both reach the same continue, and nothing is said. For a second line this is reasonable, because readString looks the value up by name and the first of two equal names wins. For a misspelt name it hides the mistake, since the player's choice is dropped and the control probably just keeps its default.

The two cases therefore need separate branches. An unmatched name has one legitimate form, "tärinä", which is the rumble setting and shares the section with the controls. The keys come from IniFile folded to lower case, so I compare with foldCase("tärinä"), just as the loop already folds bindingkey. Without that exception, a correct file that sets the rumble would be reported at every read.

The report goes to stderr only. Using tell as it stands would also replace c.bindmessage, and because each call overwrites the previous text, a stray line late in the section could push a message about a real binding off the page. A stray line also leaves the key table as it was, so the page has nothing wrong to explain. I move the stderr output of tell into a small function of its own, which keeps the "zarvo: " prefix and the file name in one place, and tell calls it before setting bindmessage as it does now.

The text should help with the likely mistakes. A missing or wrong player number is an easy one, because players count from 0 here. When the key starts with a name from kNames, the report suggests that control for both players; otherwise it lists the control names and "tärinä". Comparing the folded key directly with kNames is safe because those names are already in lower case, and none of them is the beginning of another, so their order does not matter. An edit distance could guess "kaasu" from "kasu", but with six names the full list serves as well with less code.

With "kaasu2=Up" in a file called zarvo.INI, the present lines leave n at -1 and skip the line silently. The new lines skip it too, but print "zarvo: zarvo.INI: kaasu2: not a control, line ignored; did you mean kaasu0 or kaasu1?". "kasu0=Up" matches no beginning and gets the list of names. A test should pin down both texts, check that "tärinä" in any letter case and a repeated "kaasu0" line print no such report, and check that c.keys and c.bindmessage are the same with and without a stray line.

@@ -20,10 +20,28 @@
 constexpr std::array<const char*, ridingcontrols> kNames = {"vasemmalle", "oikealle", "kaasu",
                                                              "jarru",      "ammu",     "ase"};
 
+// The problem on stderr alone.
+void report(const std::filesystem::path& file, const std::string& what) {
+  std::cerr << "zarvo: " << file.string() << ": " << what << "\n";
+}
+
+// What to report of a line whose name is no control. The key is folded, as IniFile::keys gives it,
+// and kNames are in lower case as they stand.
+std::string unknownline(const std::string& key) {
+  const std::string problem = key + ": not a control, line ignored; ";
+  // A control's name with the player's number missing or wrong, such as "kaasu" or "kaasu2".
+  for (int i = 0; i < ridingcontrols; ++i)
+    if (key.rfind(kNames[i], 0) == 0)
+      return problem + "did you mean " + bindingkey(0, i) + " or " + bindingkey(1, i) + "?";
+  std::string names;
+  for (const char* name : kNames) names += std::string(name) + ", ";
+  return problem + "the names are " + names + "each with the player's number 0 or 1, and tärinä";
+}
+
 // The problem on stderr, and in short on the binding page (in the letters
 // the game's font has).
 void tell(ControlsState& c, const std::filesystem::path& file, const std::string& what, const std::string& shown) {
-  std::cerr << "zarvo: " << file.string() << ": " << what << "\n";
+  report(file, what);
   // Each call replaces the text before it, so the page shows the last problem while stderr has
   // them all.
   c.bindmessage = shown;
@@ -56,7 +74,13 @@
     int n = -1;
     for (int i = 0; i < 2 * ridingcontrols && n < 0; ++i)
       if (foldCase(bindingkey(i / ridingcontrols, i % ridingcontrols)) == key) n = i;
-    if (n < 0 || fromfile[n]) continue;  // not a binding, or a second line for one
+    if (n < 0) {
+      // Not on the binding page: the line changes no key, and its text would replace that of a
+      // binding that was refused.
+      if (key != foldCase("tärinä")) report(file, unknownline(key));
+      continue;
+    }
+    if (fromfile[n]) continue;  // a second line for one binding
     const int p = n / ridingcontrols, i = n % ridingcontrols;
     const std::string v = ini.readString(kSection, key, "");
     // An empty value is a choice, no key, and is accepted as code 0 instead of being reported.
